Several chord card menu tests follow the result of a menu lookup without checking it. If the block chord item, Duplicate, a pattern item or the Replace pattern sub-menu goes missing, the test dereferences a null pointer and can take the whole test program down instead of failing. Other tests stop at the first missing item and so hide unrelated checks, and some join enabled and ticked so that a failure does not say which is wrong. A missing or wrong item should give an ordinary failure that says what is wrong, and the remaining independent checks should still run.

The lookups in these tests return a pointer, and it is null when the menu has no matching entry. The tests treat that result in two ways. Some guard it with ASSERT_NE before reading a field, and others write the arrow directly after the call. The second form is the actual bug, because a missing entry is exactly the regression that a menu test exists to catch.

The unguarded reads are in two tests. With four recorded slots, the check that the block chord is ticked reads ->ticked straight from entryWithId. In the tied chord test, the Duplicate check, the loop over ids 100 to 103 and 110, and the check on the sub-menu all read ->enabled in the same way. If the menu stops offering one of these entries, the behaviour is undefined, and in practice that is probably an access violation.

Take the four-slot test with a menu that lacks id 110. At present entryWithId gives nullptr, the test reads ticked through it, and the process probably ends there, so later tests report nothing. With the new check, tickedIs receives the nullptr and returns a failure that reads "there is no such entry in the menu". The streamed note about a block chord playing no pattern is still attached, and the run goes on.

The guarded form is safe but has its own cost. In the test with only slot A recorded, ASSERT_NE on slotA ends the test as soon as that item is missing. The other three slots, the block chord and the recording item are then never examined, although none of them depends on slot A. One fault hides whatever else is wrong in the same menu.

The same test also joins two flags into one condition. For slots B to D it expects that other->enabled || other->ticked is false. If slot B comes out enabled but not ticked, the condition is true and the failure names only the slot number 1. With separate checks, enabledIs fails with "Pattern B" is enabled, assuming that is the item's text, while tickedIs passes. The message then points directly at the wrong flag.

The smallest repair would be an ASSERT_NE before each unguarded read. That removes the crash, but it spreads the early exit to more tests, and inside the id loop it would stop at the first missing id. I prefer small checks that accept the pointer, treat null as a failure and return a testing::AssertionResult. Googletest prints the attached message when such a result fails inside EXPECT_TRUE, so no new macro is needed.

There is a trap in that approach. If the helper simply answered whether an entry is enabled, the tied test would call it under EXPECT_FALSE, and a missing entry would count as not enabled and pass. That would turn a crash into a silent pass, which is worse. So the wanted value is an argument, and the tests of the menu itself always use EXPECT_TRUE. A null entry then fails whether the wanted value is true or false, and a comment above the helpers says why.

I need three checks: enabledIs, tickedIs and textIs. One helper that takes both flags would be shorter, but the tied chord test makes a statement about enabled only. It does not say whether the pattern that the previous chord plays stays ticked in a disabled menu, and I don't want to invent an expectation there. With separate helpers, each test keeps stating just what it states today.

The helpers take the entry pointer instead of an id, because the tests find entries in two ways: by id through entryWithId, and by kind through entryOfKind for the header and the sub-menu. A pointer parameter serves both. The price is that the message for a missing entry cannot name the id itself. The failure still prints the checked expression, and in the loops the id or slot number is streamed after it.

Some ASSERT calls should stay. In the four-slot test, the checks on the sub-menu read its text, its size and subItems[3], so they make no sense without the sub-menu and must stop when it is missing. The block chord check does not depend on the sub-menu, however, so it belongs before that ASSERT_NE. Then a missing sub-menu cannot hide the block chord result.

The voice leading test has the same problem in a different form. It asserts that the menu has exactly three entries before it indexes entries[1] and entries[2], which is right for those reads. But the checks for a rest, for index 3 past the end of the chords and for a bank with no recordings come after it in the same test, so a wrong count skips them. They form a subject of their own, so I give them their own test with the same three chords, including the anchor on the second one.

Since the helpers now decide whether a menu test can fail, they need a test of their own. The important case is the null entry: enabledIs and tickedIs must fail for both wanted values, and textIs must fail too. Beyond that, an entry that is disabled, ticked and called "Pattern B" should pass for its real values and fail for the opposite ones. That entry differs from the defaults of CardMenuEntry, where enabled is true and ticked is false, so a helper that ignores the entry would be caught.

I also want to pin that the message carries the item's text, since that is half of the benefit. The text is a juce::String, so I convert it with toStdString before streaming it into the result, which avoids relying on a stream operator for that type. In the test, the message goes back into a juce::String and is checked with contains, so the exact wording stays free to change.

The expectations on the menu itself keep their values: the same ids, texts and flags are required as today, and splitting a joined condition asks for the same two facts. A menu that passes now should therefore still pass. What changes is the result for a wrong menu, which becomes an ordinary failure with a message, and the independent checks after it still run.

@@ -41,6 +41,39 @@
         return nullptr;
     }
 
+    // Checks on an entry that a lookup returned: a missing entry (null) is a failed check,
+    // not a pointer to follow. The wanted value is an argument, and the tests use these
+    // under EXPECT_TRUE: a plain "is it enabled" under EXPECT_FALSE would pass for a
+    // missing entry.
+    testing::AssertionResult enabledIs (const CardMenuEntry* entry, bool wanted)
+    {
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "there is no such entry in the menu";
+        if (entry->enabled != wanted)
+            return testing::AssertionFailure() << "\"" << entry->text.toStdString() << "\" is "
+                                               << (entry->enabled ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult tickedIs (const CardMenuEntry* entry, bool wanted)
+    {
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "there is no such entry in the menu";
+        if (entry->ticked != wanted)
+            return testing::AssertionFailure() << "\"" << entry->text.toStdString() << "\" is "
+                                               << (entry->ticked ? "ticked" : "not ticked");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult textIs (const CardMenuEntry* entry, const juce::String& wanted)
+    {
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "there is no such entry in the menu";
+        if (entry->text != wanted)
+            return testing::AssertionFailure() << "the text is \"" << entry->text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     const CardMenuEntry* entryOfKind (const std::vector<CardMenuEntry>& entries, Kind kind)
     {
         for (const auto& entry : entries)
@@ -50,6 +83,31 @@
     }
 }
 
+TEST (CardMenu, AMissingEntryFailsAnEntryCheckWhateverValueIsWanted)
+{
+    const CardMenuEntry* missing = nullptr;
+    for (const bool wanted : { false, true })
+    {
+        EXPECT_FALSE (enabledIs (missing, wanted)) << wanted;
+        EXPECT_FALSE (tickedIs (missing, wanted)) << wanted;
+    }
+    EXPECT_FALSE (textIs (missing, "Pattern B"));
+
+    CardMenuEntry present;
+    present.text = "Pattern B";
+    present.enabled = false;
+    present.ticked = true;
+    EXPECT_TRUE (enabledIs (&present, false));
+    EXPECT_FALSE (enabledIs (&present, true));
+    EXPECT_TRUE (tickedIs (&present, true));
+    EXPECT_FALSE (tickedIs (&present, false));
+    EXPECT_TRUE (textIs (&present, "Pattern B"));
+    EXPECT_FALSE (textIs (&present, "Pattern C"));
+
+    const juce::String message (enabledIs (&present, true).message());
+    EXPECT_TRUE (message.contains ("Pattern B")) << "the failure names the item";
+}
+
 TEST (CardMenu, WithOnlySlotARecordedItIsTickedAndTheVariationGoesToSlotB)
 {
     const std::vector<Chord> chords { chordNamed ("C", "maj"), chordNamed ("F", "maj") };
@@ -61,22 +119,21 @@
     EXPECT_EQ (menu.entries[0].text, "Duplicate F");
 
     const auto* slotA = entryWithId (menu.entries, cardMenuIds::patternA);
-    ASSERT_NE (slotA, nullptr);
-    EXPECT_EQ (slotA->text, "Pattern A");
-    EXPECT_TRUE (slotA->enabled && slotA->ticked);
+    EXPECT_TRUE (textIs (slotA, "Pattern A"));
+    EXPECT_TRUE (enabledIs (slotA, true));
+    EXPECT_TRUE (tickedIs (slotA, true));
     for (int slot = 1; slot < 4; ++slot)
     {
         const auto* other = entryWithId (menu.entries, cardMenuIds::patternA + slot);
-        ASSERT_NE (other, nullptr);
-        EXPECT_FALSE (other->enabled || other->ticked) << slot;
+        EXPECT_TRUE (enabledIs (other, false)) << slot;
+        EXPECT_TRUE (tickedIs (other, false)) << slot;
     }
     const auto* block = entryWithId (menu.entries, cardMenuIds::blockChord);
-    ASSERT_NE (block, nullptr);
-    EXPECT_TRUE (block->enabled && ! block->ticked);
+    EXPECT_TRUE (enabledIs (block, true));
+    EXPECT_TRUE (tickedIs (block, false));
 
     const auto* record = entryWithId (menu.entries, cardMenuIds::recordVariation);
-    ASSERT_NE (record, nullptr);
-    EXPECT_EQ (record->text, "Record pattern variation for this chord cell...");
+    EXPECT_TRUE (textIs (record, "Record pattern variation for this chord cell..."));
     EXPECT_EQ (menu.recordingSlot, 1);
     EXPECT_EQ (entryOfKind (menu.entries, Kind::subMenu), nullptr);
 }
@@ -90,13 +147,14 @@
 
     EXPECT_EQ (entryWithId (menu.entries, cardMenuIds::recordVariation), nullptr);
     EXPECT_EQ (menu.recordingSlot, -1);
+    EXPECT_TRUE (tickedIs (entryWithId (menu.entries, cardMenuIds::blockChord), true)) << "a block chord plays no pattern";
+
     const auto* replace = entryOfKind (menu.entries, Kind::subMenu);
     ASSERT_NE (replace, nullptr);
     EXPECT_EQ (replace->text, "Replace pattern");
     ASSERT_EQ (replace->subItems.size(), 4u);
     EXPECT_EQ (replace->subItems[3].id, cardMenuIds::replacePatternA + 3);
     EXPECT_EQ (replace->subItems[3].text, "Pattern D");
-    EXPECT_TRUE (entryWithId (menu.entries, cardMenuIds::blockChord)->ticked) << "a block chord plays no pattern";
 }
 
 TEST (CardMenu, ATiedChordKeepsDuplicateButNoPatternChoice)
@@ -108,12 +166,11 @@
     const auto menu = buildCardMenu (chords, 1, &bank, false);
 
     const auto* header = entryOfKind (menu.entries, Kind::header);
-    ASSERT_NE (header, nullptr);
-    EXPECT_EQ (header->text, "Tied: follows the previous chord's pattern");
-    EXPECT_TRUE (entryWithId (menu.entries, cardMenuIds::duplicate)->enabled);
+    EXPECT_TRUE (textIs (header, "Tied: follows the previous chord's pattern"));
+    EXPECT_TRUE (enabledIs (entryWithId (menu.entries, cardMenuIds::duplicate), true));
     for (const int id : { 100, 101, 102, 103, 110 })
-        EXPECT_FALSE (entryWithId (menu.entries, id)->enabled) << id;
-    EXPECT_FALSE (entryOfKind (menu.entries, Kind::subMenu)->enabled);
+        EXPECT_TRUE (enabledIs (entryWithId (menu.entries, id), false)) << id;
+    EXPECT_TRUE (enabledIs (entryOfKind (menu.entries, Kind::subMenu), false));
 }
 
 TEST (CardMenu, TheVoiceLeadingRestartIsOfferedFromTheSecondChordWhileVoiceLeadingIsOn)
@@ -131,6 +188,12 @@
     EXPECT_EQ (menu.entries[2].id, cardMenuIds::restartVoiceLeading);
     EXPECT_EQ (menu.entries[2].text, "Restart voice leading from this cell using original voicing");
     EXPECT_TRUE (menu.entries[2].ticked) << "the chord is an anchor";
+}
+
+TEST (CardMenu, ARestHasNoMenuAndAnEmptyBankLeavesDuplicateOnly)
+{
+    std::vector<Chord> chords { chordNamed ("C", "maj"), chordNamed ("A", "min"), Chord() };
+    chords[1].vlAnchor = true;
 
     EXPECT_TRUE (buildCardMenu (chords, 2, nullptr, true).entries.empty()) << "a rest has no menu";
     EXPECT_TRUE (buildCardMenu (chords, 3, nullptr, true).entries.empty());
